Several level-saving tests set up their world by pasting object records together with hand-written "," separators inside one string expression. The separators drown the records, a forgotten one still compiles, and the reason a record is there stands in a comment apart from it. Where a test loads several different records at once, I want them to read as a plain list. In the tests of the tiles file and the units file, each record should also say whether it is saved or why it is left out. What is loaded, its order and every check stay as they are.

Three tests build their input in the same awkward way: they call `Named` or `Record` several times and glue the resulting strings together with `+ "," +` before handing the whole to `world.LoadObjects`. That function takes the records of a JSON array as text, so the commas are JSON syntax that the test has to supply itself. In the tiles test, five records need four such separators, and the expression runs over three lines in which the punctuation is as prominent as the data.

The separators are also a weak point, because the compiler knows nothing about them. If someone writes `Named("b", true, true) + Named("off", true, false)`, it compiles and gives two objects side by side with no comma, which is not valid JSON. The mistake can only surface when the test runs, probably as missing objects or a failed parse rather than as a message that points at the line. In a braced list of strings, a forgotten comma between two calls is a syntax error.

The second cost is in reading. The flags of `Named` are bare booleans, so `Named("off", true, false)` needs an explanation, and today that sits in a comment above the call which names the records again: "off" is inactive, "unit" has no tile flag, "bare" has no Render. The reader has to match each name with its place in the concatenation. Once each record has its own line, the reason can stand beside it, and the comment above keeps only what concerns the group: the load order in one test, the inactive and nested records in the other.

I add a small helper, `LoadEach`, which takes the world and a vector of record texts and calls `world.LoadObjects` once per record. I considered joining the vector with commas and making a single call, which would stay closer to the present call. That needs a special case for the first or last element and only moves the separator elsewhere. One call per record needs no separator, and the units test already loads its last four records that way, in a loop over their names, after a first call with four others. So repeated calls are known to add to the objects already in the factory.

Order matters, because the tiles test expects "b" before "a". Today a single text carries b, off, unit, bare, a in that sequence. With `LoadEach`, five calls carry the same five records in the same sequence, since the range loop walks the vector from front to back. `SaveTileMap` therefore sees the same objects in the same order, and `ElementsAre("b", "a")` holds as before.

The units test gains the most. At present it loads unit, a, parent and off through one concatenation, and then tile, tile_collider, particle_test and LECamera through the loop. Both become one list of eight records in that same order. The names "unit", "parent" and "off" are still the only ones expected at top level, and "child" still travels inside "parent" as its nested record. It is not an entry of the list itself, so nothing about the nesting changes. Writing the four editor names out as `Record` calls costs a little repetition, but each then carries its reason for being left out.

The full-disk test has just two records, a tile and a unit, so its list fits on one line and needs no remarks. It goes through the same helper so that loading several different records has one form. I leave the flags of `Named` alone: turning them into named types would be a separate question, and the remarks beside the records already cover the confusing cases in the two longer lists.

No new test is needed, because this touches only how inputs are put together, and the existing expectations pin the outcome. The tiles test guards the load order and the filtering, and the units test guards which names appear and that "child" is still written. The helper can stay local to these tests, as it relies only on `World` and standard strings and vectors, which the tests use already.

@@ -80,6 +80,12 @@
                 {}, active);
 }
 
+// Loads the records one after another, so that the factory has their objects in the order of the
+// list.
+void LoadEach(World& world, const std::vector<std::string>& records) {
+  for (const std::string& record : records) world.LoadObjects(record);
+}
+
 /// As if the disk were full: no file may become longer than this.
 class SmallDisk {
  public:
@@ -135,11 +141,12 @@
 
 TEST(LevelSave, TheTilesFileHasTheActiveTilesInTheFactorysOrder) {
   World world(kOldFiles);
-  // "off" is inactive, "unit" has no tile flag and "bare" has no Render at all, so only b and a
-  // are kept, in load order.
-  world.LoadObjects(Named("b", true, true) + "," + Named("off", true, false) + "," +
-                    Named("unit", false, true) + "," + Record("bare", {}) + "," +
-                    Named("a", true, true));
+  // Only b and a are kept, in load order.
+  LoadEach(world, {Named("b", true, true),      // kept
+                   Named("off", true, false),   // inactive
+                   Named("unit", false, true),  // no tile flag
+                   Record("bare", {}),          // no Render at all
+                   Named("a", true, true)});    // kept
   EXPECT_TRUE(SaveTileMap(Plan(9, 9)));
   EXPECT_THAT(NamesIn(world.Directory().Read(kTilesFile)), ElementsAre("b", "a"));
 }
@@ -216,14 +223,16 @@
 
 TEST(LevelSave, TheUnitsFileHasTheObjectsOfTheLevel) {
   World world(kOldFiles);
-  // Unlike tiles, the inactive "off" is kept here. The tile "a" and the editor's own names are
-  // left out, and "child" is nested inside "parent", not listed at top level.
-  world.LoadObjects(Named("unit", false, true) + "," + Named("a", true, true) + "," +
-                    Record("parent", {}, {Record("child", {})}) + "," +
-                    Record("off", {}, {}, false));
-  for (const char* name : {"tile", "tile_collider", "particle_test", "LECamera"}) {
-    world.LoadObjects(Record(name, {}));
-  }
+  // Unlike tiles, the inactive "off" is kept here, and "child" is nested inside "parent", not
+  // listed at top level.
+  LoadEach(world, {Named("unit", false, true),                   // kept
+                   Named("a", true, true),                       // a tile, left out
+                   Record("parent", {}, {Record("child", {})}),  // kept, with its child
+                   Record("off", {}, {}, false),                 // inactive, but kept
+                   Record("tile", {}),                           // the editor's own, left out
+                   Record("tile_collider", {}),                  // the editor's own, left out
+                   Record("particle_test", {}),                  // the editor's own, left out
+                   Record("LECamera", {})});                     // the editor's own, left out
   EXPECT_TRUE(SaveUnits("Made"));
   const std::string text = world.Directory().Read(kUnitsFile);
   EXPECT_THAT(NamesIn(text), ElementsAre("unit", "parent", "off"));
@@ -310,7 +319,7 @@
 TEST(LevelSave, AFullDiskLeavesTheOldFilesAndNothingBesideThem) {
   World world(kOldFiles);
   const std::string graphics = world.Directory().Read(kGraphicsFile);
-  world.LoadObjects(Named("a", true, true) + "," + Named("unit", false, true));
+  LoadEach(world, {Named("a", true, true), Named("unit", false, true)});
   g_render_system->m_texture_paths = {"Resources/Textures/imported.png"};
   {
     // With a limit of 16 bytes, no file can hold its saved text. The checks below expect every old
